A band entry that includes a shared band can replace, omit or add objects, but it cannot change one setting of a shared object. To move a title or shrink its font, the template must repeat the whole object, and the copy then moves behind the other shared objects and no longer follows later changes to the shared one. Let an include entry carry an "adjust" list: objects named as in the shared band, with just the settings that differ. Other settings and the object's position in the order should stay. A name that matches no remaining shared object should fail the load with a Japanese message.

An include entry is combined with its shared band in `merge`. A shared object is kept if its name is not in "omit" and the entry has no object of the same name. The entry's own objects are then appended. So a template author can drop a shared object or supply a full substitute for it, but there is no way to say that it stays as it is except for one value.

The cause is that replacement works on whole objects. Suppose the shared band holds `{"name": "Title", "x": 10, "width": 190, "font": {"name": "IPAexMincho", "size": 14, "bold": true}}` followed by an object `Line1`. An entry with `"objects": [{"name": "Title", "x": 20}]` yields `Line1` first and then a `Title` that has only a name and an x. The width and the font are gone, and the object has moved to the end.

Authors therefore have to copy every key of the shared object, which defeats the purpose of sharing: a later correction to the shared title never reaches the template that copied it. The move to the end may also matter where objects overlap, because they are probably drawn in the order of the array.

I could make "objects" itself merge by name, so that a partial object inherits the missing keys. I decide against it because it changes the meaning of existing templates. A full replacement that leaves out "frame" on purpose, relying on the default, would suddenly pick up the shared frame. A separate key, "adjust", keeps the present meaning of "objects" and "omit" intact and makes the intent readable in the template.

With the new key, `"adjust": [{"name": "Title", "x": 20, "font": {"size": 12}}]` gives a `Title` with x 20, width 190 and a font that is still IPAexMincho and bold, now at size 12. It stays ahead of `Line1`, because `adjust` replaces the array element at its own index. Today the same entry changes no object at all: the loop over the entry's keys merely copies "adjust" into the band as one more key.

The font case shows why `patched` goes one level into nested objects. Putting the new "font" in place of the old one would lose the family and the weight, which is the same problem one level down. When both the old and the new value are objects, their keys are combined; otherwise the new value is set as it stands. One level is enough for font, frame and format, and a sub-report's "bands", being an array, is replaced as a whole.

Frames and formats have a further wrinkle, since they can be written short. If the shared object says `"frame": "all"` and the adjustment says `{"width": 0.3}`, a plain replacement would give a frame with a width and no sides, so no frame at all. `spelledOut` first turns the old value into `{"sides": "all"}`, and the result is `{"sides": "all", "width": 0.3}`. A short "format" becomes an object with "pattern" in the same way. The opposite direction needs nothing: an adjustment written as a plain string is a complete value and replaces the old one.

Names are compared ignoring case, as `merge` already does for "omit" and for replacements. The "name" key of an adjustment serves only to find the object, so `patched` skips it and the shared spelling survives. If several shared objects carry the same name, all of them are changed, which matches how "omit" treats them. If the list names one object twice, the adjustments apply in order and the later value wins.

A misspelled name must not pass silently, because the print would then look almost right and nobody would know why the setting has no effect. `adjust` therefore records an error that names the included definition, the band and the object. An adjustment without a name gets the same error. Without that guard, an empty name would compare equal to the empty name of any unnamed shared object and change it by accident.

Adjustments run after omission and replacement, and before the entry's own objects are appended. Adjusting an object that the same entry omits or replaces is therefore an error too, which seems right: the two instructions contradict each other, and an object written in full in the entry has no need of adjusting. It also means that an adjustment can only touch objects that come from the shared band.

Since `merge` can now fail, it can no longer be static, and `expand` has to look at `error` after calling it. I keep the same early return that already follows `sharedBand`, so a half-adjusted band is not appended. The filter that copies the entry's remaining keys must also skip "adjust", otherwise the list would linger in the merged band. Chained includes should need no extra work, because `shared` probably arrives with its own includes already resolved, so the outer adjustments see the finished objects.

Tests should pin down the title example through `loadJson` with a temporary folder that holds the shared file: the new x, the untouched width, the combined font, and the order of the objects. One case should cover a frame written as "all" with only its width adjusted. Others should check that a name in different case matches, and that an unknown, missing or omitted name makes the load return false with the object's name in the message where there is one. An entry without "adjust" must give the same band as before, since the loop in `adjust` then has nothing to visit.

@@ -243,8 +243,9 @@
 // Shared bands: a band entry {"include": "standard", "band": "ReportTitle1", ...} is the band of
 // that name from the template file "standard.json" (beside the including file, else among the
 // templates built into the program). The entry's other keys replace the band's; its "objects" are
-// added (an object of the same name replaces the shared one) and "omit" lists shared objects
-// left out. Shared bands may themselves include others.
+// added (an object of the same name replaces the shared one), "omit" lists shared objects left
+// out, and "adjust" lists shared objects to change: {"name": "Title", "font": {"size": 8}} sets
+// the keys given there and keeps the object's others. Shared bands may themselves include others.
 class Includes {
 public:
     // `dir_` is searched for included files before the built-in templates.
@@ -268,7 +269,9 @@
             }
             QJsonObject shared = sharedBand(b.value("include").toString(), b.value("band").toString(), depth);
             if (!error.isEmpty()) return out;
-            out.append(merge(shared, b));
+            const QJsonObject merged = merge(shared, b);
+            if (!error.isEmpty()) return out;
+            out.append(merged);
         }
         return out;
     }
@@ -319,10 +322,33 @@
         return {};
     }
 
+    // Applies the entry's "adjust" list to the shared objects that were kept, each at its own place
+    // in the order. Names are compared ignoring case. A name that matches none of them, or a
+    // missing name, is an error, so that a misspelling does not pass unnoticed.
+    void adjust(QJsonArray& objects, const QJsonObject& entry) {
+        for (const QJsonValue& v : entry.value("adjust").toArray()) {
+            const QJsonObject changes = v.toObject();
+            const QString name = changes.value("name").toString();
+            bool found = false;
+            for (int i = 0; i < objects.size() && !name.isEmpty(); ++i) {
+                const QJsonObject o = objects.at(i).toObject();
+                if (o.value("name").toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+                objects.replace(i, patched(o, changes));
+                found = true;
+            }
+            if (!found) {
+                fail(QStringLiteral("帳票定義「%1」のバンド「%2」に、変更する部品「%3」がありません。")
+                         .arg(entry.value("include").toString(), entry.value("band").toString(), name));
+                return;
+            }
+        }
+    }
+
     // The shared band's objects are kept in order unless omitted or replaced by name, ignoring
-    // case. The entry's objects follow them, so a replacement moves to the end. Every other key of
-    // the entry, such as "height" or "name", overwrites the band's.
-    static QJsonObject merge(QJsonObject band, const QJsonObject& entry) {
+    // case; those kept are then changed as "adjust" says. The entry's objects follow them, so a
+    // replacement moves to the end. Every other key of the entry, such as "height" or "name",
+    // overwrites the band's.
+    QJsonObject merge(QJsonObject band, const QJsonObject& entry) {
         QStringList omit;
         for (const QJsonValue& o : entry.value("omit").toArray()) omit << o.toString().toLower();
         QJsonArray objects;
@@ -335,13 +361,43 @@
             const QString name = o.toObject().value("name").toString();
             if (!omit.contains(name.toLower()) && !replaced(name)) objects.append(o);
         }
+        adjust(objects, entry);
         for (const QJsonValue& o : entry.value("objects").toArray()) objects.append(o);
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != QLatin1String("include") && it.key() != QLatin1String("band") &&
-                it.key() != QLatin1String("omit") && it.key() != QLatin1String("objects"))
+                it.key() != QLatin1String("omit") && it.key() != QLatin1String("adjust") &&
+                it.key() != QLatin1String("objects"))
                 band.insert(it.key(), it.value());
         band.insert(QStringLiteral("objects"), objects);
         return band;
+    }
+
+    // A "frame" may be written as its sides alone and a "format" as its pattern alone. This gives
+    // such a short value as the object it stands for, and any other value unchanged.
+    static QJsonValue spelledOut(const QString& key, const QJsonValue& v) {
+        if (v.isUndefined() || v.isNull() || v.isObject()) return v;
+        if (key == QLatin1String("frame")) return QJsonObject{{"sides", v}};
+        if (key == QLatin1String("format")) return QJsonObject{{"pattern", v}};
+        return v;
+    }
+
+    // The object with the given keys set. Where the old and the new value are both objects, such as
+    // a "font", their keys are combined, so {"size": 8} keeps the font's name. "name" only says
+    // which object is meant and is not copied.
+    static QJsonObject patched(QJsonObject object, const QJsonObject& changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.key() == QLatin1String("name")) continue;
+            const QJsonValue old = spelledOut(it.key(), object.value(it.key()));
+            if (old.isObject() && it.value().isObject()) {
+                QJsonObject nested = old.toObject();
+                const QJsonObject parts = it.value().toObject();
+                for (auto p = parts.begin(); p != parts.end(); ++p) nested.insert(p.key(), p.value());
+                object.insert(it.key(), nested);
+            } else {
+                object.insert(it.key(), it.value());
+            }
+        }
+        return object;
     }
 
     QString dir_;
